The form history tests vouch for only a handful of fields. The comparison cases try a few hand-picked fields, and the form used for undo has no checked box and no selected OutputMode. A comparison or restore that forgot one of the other fields could therefore pass, and a user would lose a setting, or the undo entry itself, without warning.

The tests should check that a difference in any field's value or enabled state counts and keeps the undo entry, and that undo brings back a form in which every field was changed. Fields added to the field table later should be covered too.

The history promises two things about a form. `sameForm` says whether two forms agree in every value, every enabled state and the version text, and `restoreForm` puts all of those back. Both promises are about every field, so a test that tries a few fields only samples them.

The comparison cases show this best. Their data function has a column holding a lambda, and each row makes one difference: a text, a letter case, a grey check box, an OutputMode, an enabled state, the version text. Those are good samples of the kinds of difference, but each sits on one field chosen by hand. If `sameForm` skipped Symbol's value, or compared the enabled state of Beep and forgot that of MicE, every row would still pass.

The undo side has a similar gap, and its cause is the starting form. `unusualForm` is described as having no OutputMode selected, and it has no checked box either. Undo is therefore never asked to bring back `CheckValue::Checked` or a chosen output button. The existing test does end with `QVERIFY(sameForm(form, before))`, but that check can only catch what the two forms could have disagreed about.

This matters because of what `dropIfUnchanged` does. It discards the newest entry when the form still holds what it held. If the comparison overlooked a field, a read that changed just that field would look like a read the tracker never answered, and the user's way back would disappear. A field missing from the restore is just as quiet: undo appears to work while one setting keeps its new value.

I could add a row per missing field to the existing data function. With twenty-one fields, each having a value and an enabled state, that is a long list of lambdas that someone has to extend whenever a field arrives. `fieldTable()` already lists the fields with their kinds, so I let the table drive the new cases. The hand-written rows stay, because they pin particular differences, such as letter case and grey against unchecked, that a generic walk does not.

Walking the table needs a way to give any field a different value, and that depends on `FieldKind`. A small helper, `changeValue`, switches on it. Text boxes and editable lists take any text whole, so appending "7" always makes a difference. A check box becomes Checked, or Grey if it is Checked already, and the output group becomes UiOut, or KissOut if UiOut is selected. I leave out a `default` label so that the compiler can warn when a new kind appears.

The fixed lists need care. The field interface says that such a combo box takes only one of its own items and holds the empty text for anything else. Appending a character there would empty the field, which is a difference, but a useless one when the form to restore into is also empty. So the helper takes the first item of `choiceList(field)` that is neither empty nor the current text.

VirtualGps is the other special case. Changing its value runs its enabling rule, so enabled states move along with the value. In a comparison test that would hide the very fault I am after: a `sameForm` that ignored the VirtualGps value would still report a difference because of those states. After changing a value, the new case therefore copies every enabled state back from the original, so that the rule's side effect cannot answer for the value.

The comparison case then has one row per field, named after the field, so a failure says at once which one was overlooked. For each row it first confirms that the value really differs, then asks `sameForm` both ways round, as the existing case does. It repeats the question with a copy whose only difference is the flipped enabled state of that field. Value and state are tested on separate copies, since a combined change would let either one cover for the other.

In the same case I push the original form and ask `dropIfUnchanged` about both altered copies. It has to refuse each time, which ties the comparison to the consequence a user would notice. Finally it is asked about the original itself and has to drop the entry. That last check shows that the refusals came from the differences, and not from a history that always refuses.

For undo I use one form with everything changed instead of a row per field. It starts as a new `FieldRecord`, which holds empty texts, unchecked boxes and no OutputMode, with everything enabled. The helper changes every value, then every field is disabled, and the version text is set. The order matters: disabling first would let the VirtualGps rule turn some fields back on. Before undoing, the test confirms that each field differs from the new record in value and in enabled state, because a field that matched would hide a restore that skipped it.

Take MicE as an example. In the present starting form it is Unchecked, so undo only has to leave or make it Unchecked. In the new form it is Checked and disabled, while the record being restored into has it Unchecked and enabled. If `restoreForm` skipped its value, the result would be Unchecked and the field comparison would fail. Callsign goes the same way: the saved form holds "7", the new record holds the empty text, and only a real restore produces "7" again. Restoring also takes VirtualGps from Unchecked to Checked, so its rule runs in that direction before the saved enabled states have to win.

A few limits are worth stating. The new cases rely on the documented behaviour of `FieldRecord` and not on the window, in keeping with tests that run without a GUI. They also assume that each fixed list offers a usable item other than the current one. If a list ever did not, the check that the value differs would fail on that field, so the case could not pass while testing nothing.

No other file has to change, and no existing check is loosened. I add a sentence to the opening comment saying that these cases follow the field table, and short comments at `unusualForm` and at the hand-written rows that say what they leave to the new cases. Someone adding a field then knows that the table entry is enough to have it compared and restored here, as long as its kind is one that the helper handles.

@@ -3,7 +3,8 @@
  * are the same. A test pushes a copy of the form under the name of the action about to replace it,
  * changes the form, then takes the copy back or asks the history to drop it. The push comes before
  * the change, since an entry holds what the form was. Plain field records stand in for the window,
- * so the tests run without a GUI.
+ * so the tests run without a GUI. The cases about every field walk the field table, so a field
+ * added there is compared and restored here as well.
  */
 #include "app/FormHistory.h"
 #include "fields/FactoryValues.h"
@@ -18,6 +19,7 @@
 // A form far from the factory values, as a read can leave it: SavePower grey and disabled by
 // the version line although the VirtualGps rule would enable it, DelayTime disabled beside
 // a Smart mode, no OutputMode selected, and an enabled state that no rule gives.
+// No box is checked either; undoRestoresAFormChangedThroughout brings back what is missing here.
 FieldRecord unusualForm()
 {
     FieldRecord form;
@@ -42,6 +44,40 @@
     return state;
 }
 
+// Gives the field a value of its kind other than the one it holds, and never the one that a new
+// record holds.
+void changeValue(FieldValues &form, Field field)
+{
+    switch (fieldInfo(field).kind) {
+    case FieldKind::TextBox:
+    case FieldKind::EditableList:
+        form.setText(field, form.text(field) + QStringLiteral("7"));
+        break;
+    case FieldKind::FixedList: {
+        // Only an item of the list will do: any other text would leave the field empty.
+        const QString current = form.text(field);
+        const QStringList items = choiceList(field);
+        for (const QString &item : items) {
+            if (!item.isEmpty() && item != current) {
+                form.setText(field, item);
+                break;
+            }
+        }
+        break;
+    }
+    case FieldKind::CheckBox:
+    case FieldKind::GreyCheckBox:
+        form.setCheckValue(field,
+            form.checkValue(field) == CheckValue::Checked ? CheckValue::Grey
+                                                          : CheckValue::Checked);
+        break;
+    case FieldKind::Options:
+        form.setOutputMode(
+            form.outputMode() == OutputMode::UiOut ? OutputMode::KissOut : OutputMode::UiOut);
+        break;
+    }
+}
+
 } // namespace
 
 class FormHistoryTest : public QObject {
@@ -49,10 +85,13 @@
 
 private slots:
     void undoRestoresTheWholeForm();
+    void undoRestoresAFormChangedThroughout();
     void keepsTheLastTen();
     void dropsAReplacementThatChangedNothing();
     void sameFormSeesEveryDifference_data();
     void sameFormSeesEveryDifference();
+    void eachFieldCountsAsADifference_data();
+    void eachFieldCountsAsADifference();
 };
 
 void FormHistoryTest::undoRestoresTheWholeForm()
@@ -94,6 +133,35 @@
     QVERIFY(sameForm(form, before));
 }
 
+void FormHistoryTest::undoRestoresAFormChangedThroughout()
+{
+    const FieldRecord fresh;
+    FieldRecord form = fresh;
+    for (const FieldInfo &info : fieldTable())
+        changeValue(form, info.field);
+    // Only after all the values, since the rule of VirtualGps sets enabled states of its own.
+    for (const FieldInfo &info : fieldTable())
+        form.setEnabled(info.field, false);
+    form.setVersionText(QStringLiteral("VE715 V2.3"));
+    const FieldRecord before = form;
+    for (const FieldInfo &info : fieldTable()) {
+        // A field that is the same in both records would hide a restore that skips it.
+        QVERIFY2(valueOf(before, info.field) != valueOf(fresh, info.field),
+            qPrintable(QString(info.name)));
+        QVERIFY(before.isEnabled(info.field) != fresh.isEnabled(info.field));
+    }
+
+    FormHistory history;
+    history.push(QStringLiteral("Open"), stateOf(form));
+    form = fresh;
+    restoreForm(history.takeLast().fields, form);
+    for (const FieldInfo &info : fieldTable()) {
+        QCOMPARE(valueOf(form, info.field), valueOf(before, info.field));
+        QCOMPARE(form.isEnabled(info.field), before.isEnabled(info.field));
+    }
+    QVERIFY(sameForm(form, before));
+}
+
 void FormHistoryTest::keepsTheLastTen()
 {
     FormHistory history;
@@ -133,6 +201,8 @@
 
 void FormHistoryTest::sameFormSeesEveryDifference_data()
 {
+    // The rows show the kinds of difference, each on one field picked by hand;
+    // eachFieldCountsAsADifference goes through all the fields.
     // QFETCH asks for exactly this type, which is why each row wraps its lambda in Change.
     QTest::addColumn<std::function<void(FieldValues &)>>("change");
     using Change = std::function<void(FieldValues &)>;
@@ -163,5 +233,40 @@
     QVERIFY(!sameForm(original, changed));
 }
 
+void FormHistoryTest::eachFieldCountsAsADifference_data()
+{
+    QTest::addColumn<Field>("field");
+    for (const FieldInfo &info : fieldTable())
+        QTest::newRow(qPrintable(QString(info.name))) << info.field;
+}
+
+void FormHistoryTest::eachFieldCountsAsADifference()
+{
+    QFETCH(Field, field);
+    const FieldRecord original = unusualForm();
+    FormHistory history;
+    history.push(QStringLiteral("Read Config"), stateOf(original));
+
+    FieldRecord otherValue = original;
+    changeValue(otherValue, field);
+    // The rule of VirtualGps moves enabled states too; put back, they leave the value to be seen.
+    for (const FieldInfo &info : fieldTable())
+        otherValue.setEnabled(info.field, original.isEnabled(info.field));
+    QVERIFY(valueOf(otherValue, field) != valueOf(original, field));
+    QVERIFY(!sameForm(otherValue, original));
+    QVERIFY(!sameForm(original, otherValue));
+    QVERIFY(!history.dropIfUnchanged(otherValue));
+
+    FieldRecord otherState = original;
+    otherState.setEnabled(field, !original.isEnabled(field));
+    QVERIFY(!sameForm(otherState, original));
+    QVERIFY(!sameForm(original, otherState));
+    QVERIFY(!history.dropIfUnchanged(otherState));
+
+    // The entry was kept for the differences alone: the form it holds still lets it go.
+    QVERIFY(history.dropIfUnchanged(original));
+    QVERIFY(!history.canUndo());
+}
+
 QTEST_GUILESS_MAIN(FormHistoryTest)
 #include "tst_formhistory.moc"
